The registry calls repeat rules that should each be stated once. RegCreateKeyExA and RegSetValueExA both spell out the sequence of taking the writer lock, loading, altering and saving the hive. RegQueryValueExA and RegSetValueExA repeat the same handle and access check, and the two predefined roots are listed separately for lookup and for closing. A later change could easily update one copy and miss the other, and a slip in the locked sequence could lose registry values. Please give each rule a single home, with results, error codes, check order and the stored file unchanged.

Two functions change the registry, and each carries its own copy of the same protocol. RegCreateKeyExA and RegSetValueExA both construct a lock_guard on WriterLock(), declare a RegistryHive, call LoadHive, return early on an error, alter the hive and finally call SaveHive. The order matters: if the load happened before the lock was taken, another thread could save in between, and the second save would overwrite the first thread's change with older content. At present only the discipline of each function's author protects that order.

The two copies differ in one respect. RegSetValueExA always saves, while RegCreateKeyExA saves only when `created` is true, because an existing key needs no rewrite. So the shared part is everything except the alteration itself and the decision whether to save. That suggests a helper which takes the alteration as a callable and lets its boolean answer decide about the save.

I call this helper ChangeHive. It takes the lock, loads the hive, runs the callable and returns either the result of SaveHive or ERROR_SUCCESS. If LoadHive fails, the error is returned before the callable runs, so a hive that was never properly loaded cannot be saved. Both callers keep that property today through their own early returns. With the helper, a future third kind of change gets it without having to remember it.

I make ChangeHive a template over the callable's type rather than taking a std::function. The callables are short lambdas used on the spot, so type erasure would buy nothing and would need another header. The template has one trap: a mutex declared as a static local inside it would exist once per instantiation, so the two callers would lock different mutexes and no longer exclude each other. For that reason ChangeHive keeps calling the existing WriterLock() and owns no mutex.

An RAII class that loads in its constructor and saves in its destructor would be another option. It fits badly here, because LoadHive and SaveHive report errors as LONG results that the registry calls must return. A destructor cannot return a value, and a constructor would need an extra error member that each caller has to check. A function that returns LONG matches the way errors already travel through these functions.

In RegCreateKeyExA the lambda sets `created` from the same expression as now, `!hive.Exists(path) && hive.Create(path)`, and returns it. `created` has to live outside the lambda, because the disposition is written after the change. Suppose the key already exists: today `created` is false, SaveHive is skipped, and the disposition becomes REG_OPENED_EXISTING_KEY, which is 2. Under the new lines the lambda returns false, ChangeHive returns ERROR_SUCCESS without saving, and the disposition is again 2.

For a missing key, `created` becomes true and the hive is saved in both versions, after which the disposition is REG_CREATED_NEW_KEY, which is 1. If that save fails, the function returns the error before it touches the disposition or calls OpenHandle, so `*result` keeps the nullptr it was given at the start. I keep the comment about this, and extend it to a failed load, since both errors now arrive through the same LONG.

One detail does shift: the lock's lifetime in RegCreateKeyExA. Today the guard lives until the function ends, so the disposition is written and OpenHandle runs while the lock is held. With ChangeHive the lock is released once the save has finished. Neither later step touches the hive: the disposition comes from a local, and OpenHandle only needs the path and the access mask. The handle table is shared by all kernel objects, so it probably does its own locking, since other parts of the program insert handles without this mutex.

In RegSetValueExA the lambda calls SetValue with the path and the moved value, then returns true. Moving out of a captured reference is safe here because ChangeHive invokes the callable at most once. The return expression, including SaveHive, is evaluated before the guard in ChangeHive is destroyed, so the write still happens under the lock, exactly as it does today.

The second duplicate is the opening of RegQueryValueExA and RegSetValueExA. Each calls KeyOf, returns ERROR_INVALID_HANDLE for a null result, and then returns ERROR_ACCESS_DENIED when Allows refuses the right. Only the right differs: KEY_QUERY_VALUE in one, KEY_SET_VALUE in the other. I put this into KeyWithRight, which returns a LONG and hands the key back through a reference. Returning only the shared_ptr would not do, because a null pointer could not tell a bad handle from a missing right.

The order of these checks is part of the behaviour and has to survive. Take a key opened with only KEY_QUERY_VALUE and a RegSetValueExA call with null data and a dataSize of 4. Today Allows(KEY_SET_VALUE) fails first and the result is ERROR_ACCESS_DENIED, which is 5, rather than ERROR_INVALID_PARAMETER, which is 87. KeyWithRight runs at the same point, before the test of data and dataSize, so the result is still 5. With an unknown handle, both versions return ERROR_INVALID_HANDLE, which is 6.

The third duplicate is quieter. KeyOf compares the handle with HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER to build a key object, and RegCloseKey compares it with the same two constants to succeed without touching the handle table. If someone supported another root in KeyOf alone, closing that root would go to the table lookup and most likely fail. PredefinedRoot answers the root's name, or an empty view for any other handle, and both functions ask it. The names are string_view constants of RegistryHive, so returning a view costs nothing and cannot dangle; I include <string_view> because the file now names that type itself.

Concretely, RegCloseKey(HKEY_LOCAL_MACHINE) returns ERROR_SUCCESS today through the direct comparison, and afterwards because PredefinedRoot returns a non-empty name. HKEY_USERS matches neither constant today and continues to the typed lookup; PredefinedRoot returns an empty view for it, so it takes the same route as before. I do not add support for further roots, since that would change results. The comment at the top of the file should now name ChangeHive as the path for changes, so that a reader finds the locking rule there.

The existing tests already open, create, query, set and close keys, and they check the results for different access masks, for a closed handle and for closing a root. Those checks should hold without alteration, since no result changes. If I were to pin down more, I would assert that creating an existing key leaves the file's bytes alone, that a load error is returned with the file untouched, and that several threads setting different values lose none of them. The last one guards the property that matters most here: a change holding the lock from its load to its save.

@@ -2,14 +2,16 @@
  * Serves the registry calls from one text file that is loaded and parsed again for each query,
  * open, creation or change. A handle stands for a RegistryKey, which holds a path and rights but
  * no values, so SubKeyPath and KeyOf turn handles into paths that are then looked up in a freshly
- * loaded hive. Changes hold the writer lock across LoadHive, the edit and SaveHive; queries and
- * opens work without it. Errors are returned as the call's result.
+ * loaded hive. Every change goes through ChangeHive, which holds the writer lock across LoadHive,
+ * the edit and SaveHive; queries and opens call LoadHive without it. Errors are returned as the
+ * call's result.
  */
 #include "win32/registry.h"
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "win32/error.h"
 #include "win32/ini_file.h"
@@ -58,16 +60,42 @@
   return static_cast<LONG>(zefwin::ReplaceWholeFile(HivePath(), hive.Serialize()));
 }
 
+// Runs one change: loads the hive, hands it to `edit`, and saves it when `edit` answers true. The
+// lock is taken before the load, so the edit and the save work on the same state and no other
+// writer of the process comes between. After a failed load `edit` is not run and nothing is saved.
+// The mutex stays in WriterLock, because a static in here would exist once per type of `edit`.
+template <class Edit>
+LONG ChangeHive(Edit edit) {
+  std::lock_guard<std::mutex> guard(WriterLock());
+  RegistryHive hive;
+  if (const LONG error = LoadHive(hive)) return error;
+  return edit(hive) ? SaveHive(hive) : ERROR_SUCCESS;
+}
+
+// The root name of a predefined handle, or an empty text for any other handle. The predefined
+// roots are fixed numbers outside the handle table, so they must be matched before any use of the
+// table.
+std::string_view PredefinedRoot(HKEY key) {
+  if (key == HKEY_LOCAL_MACHINE) return RegistryHive::kLocalMachine;
+  if (key == HKEY_CURRENT_USER) return RegistryHive::kCurrentUser;
+  return {};
+}
+
 // The open key a handle names: a predefined root (with every right) or a key
 // opened before. Null for any other handle.
 std::shared_ptr<RegistryKey> KeyOf(HKEY key) {
-  // The predefined roots are fixed numbers outside the handle table, so they are matched before
-  // the lookup and get a new object each time.
-  if (key == HKEY_LOCAL_MACHINE)
-    return std::make_shared<RegistryKey>(std::string(RegistryHive::kLocalMachine), KEY_ALL_ACCESS);
-  if (key == HKEY_CURRENT_USER)
-    return std::make_shared<RegistryKey>(std::string(RegistryHive::kCurrentUser), KEY_ALL_ACCESS);
+  // A predefined root gets a new object each time.
+  const std::string_view root = PredefinedRoot(key);
+  if (!root.empty()) return std::make_shared<RegistryKey>(std::string(root), KEY_ALL_ACCESS);
   return zefwin::LookupHandleAs<RegistryKey>(key);
+}
+
+// Puts the open key a handle names into `open` and checks that it was opened with `right`, a
+// single right. An unknown handle is reported before a missing right.
+LONG KeyWithRight(HKEY key, REGSAM right, std::shared_ptr<RegistryKey>& open) {
+  open = KeyOf(key);
+  if (!open) return ERROR_INVALID_HANDLE;
+  return open->Allows(right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // The full path of a subkey of an open key; a null or empty subkey is the key
@@ -107,26 +135,22 @@
   *result = nullptr;
   std::string path;
   if (const LONG error = SubKeyPath(key, subKey, path)) return error;
-  // The lock is taken before the load, so the test for existence and the later save work on the
-  // same state and no other writer of the process comes between.
-  std::lock_guard<std::mutex> guard(WriterLock());
-  RegistryHive hive;
-  if (const LONG error = LoadHive(hive)) return error;
-  const bool created = !hive.Exists(path) && hive.Create(path);
-  // An existing key needs no rewrite. After a failed save no handle is opened, and *result stays
-  // null.
-  if (created) {
-    if (const LONG error = SaveHive(hive)) return error;
-  }
+  // An existing key needs no rewrite, so the edit answers false for it. After a failed load or save
+  // no handle is opened, and *result stays null.
+  bool created = false;
+  const LONG error = ChangeHive([&](RegistryHive& hive) {
+    created = !hive.Exists(path) && hive.Create(path);
+    return created;
+  });
+  if (error != ERROR_SUCCESS) return error;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = OpenHandle(std::move(path), access);
   return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-  const std::shared_ptr<RegistryKey> open = KeyOf(key);
-  if (!open) return ERROR_INVALID_HANDLE;
-  if (!open->Allows(KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  std::shared_ptr<RegistryKey> open;
+  if (const LONG error = KeyWithRight(key, KEY_QUERY_VALUE, open)) return error;
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
   RegistryHive hive;
   if (const LONG error = LoadHive(hive)) return error;
@@ -149,9 +173,8 @@
 }
 
 LONG WINAPI RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
-  const std::shared_ptr<RegistryKey> open = KeyOf(key);
-  if (!open) return ERROR_INVALID_HANDLE;
-  if (!open->Allows(KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  std::shared_ptr<RegistryKey> open;
+  if (const LONG error = KeyWithRight(key, KEY_SET_VALUE, open)) return error;
   if (!data && dataSize) return ERROR_INVALID_PARAMETER;
   zefwin::HiveValue value{valueName ? valueName : "", type, std::string()};
   // The length is passed along because the data may hold zero bytes.
@@ -160,15 +183,14 @@
   // "abc" given with 3 bytes is stored as 4, and with its zero as the same 4; an empty text
   // becomes a single zero byte. Other types are stored as given.
   if (text && (value.data.empty() || value.data.back() != '\0')) value.data += '\0';
-  std::lock_guard<std::mutex> guard(WriterLock());
-  RegistryHive hive;
-  if (const LONG error = LoadHive(hive)) return error;
-  hive.SetValue(open->Path(), std::move(value));
-  return SaveHive(hive);
+  return ChangeHive([&](RegistryHive& hive) {
+    hive.SetValue(open->Path(), std::move(value));
+    return true;
+  });
 }
 
 LONG WINAPI RegCloseKey(HKEY key) {
-  if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
+  if (!PredefinedRoot(key).empty()) return ERROR_SUCCESS;
   // The typed lookup comes first so that a handle to another kind of object is refused and not
   // removed.
   if (!zefwin::LookupHandleAs<RegistryKey>(key) || !zefwin::RemoveHandle(key)) return ERROR_INVALID_HANDLE;
